Image jobs don't notice when their own file fails. If a block of the image can't be read during a firmware write, the worker sends zeros in its place and the adapter acknowledges them. If the disk is full during a read-back, the job still ends as good with a short file. Either way the operator is told that all went well.

An image that can't be read in full should be refused as a file error before anything is sent. A file failure during either job should end it at once with an outcome other than good.

Both image jobs move data between a file and the adapter. The exchange with the adapter is judged carefully, but the file side is hardly judged at all. WriteImageStep fills FBlock with zeros, seeks, calls fread and then discards the count with a void cast. ReadImageStep calls fwrite and ignores its result. In both steps only the adapter's reply decides whether FBlockCount and the address move on.

The write direction is the more serious one. The comment in WriteImageStep says that bytes the file does not supply stay zero, which is right for the tail of the last block. The same code also covers a failed seek, a read error in the middle of the image and a file that has become shorter. In those cases the zeros are not padding. They replace firmware, and they go out through WriteExchange as an ordinary block that the adapter has no reason to reject.

Take an image of 300 bytes that starts at 0x4000, so its end address is 0x412B and its blocks lie at 0x4000, 0x4080 and 0x4100. Suppose the read for 0x4080 fails. Today 128 zeros go to 0x4080, the adapter acknowledges them, the third block follows, and the job ends good with three blocks moved. With a checked read, the job ends at 0x4080 with one block moved and nothing sent to that address.

To tell padding from loss, the step has to know how many bytes the image still owes at an address. That is the smaller of kBlockSize and FEndAddress - address + 1. For the third block above it is 0x412B - 0x4100 + 1, which is 44. A read that returns 44 bytes is therefore complete, and the other 84 stay zero as they do now. Fewer than 44 is a failure. I compare with "at least", so the full-block read keeps its present form.

Checking ferror alone would be simpler, but it misses a file that has been cut short, because that shows up as an end of file and not as an error. The owed count covers the failed read and the shortened file with one comparison. The seek is checked separately, before the read.

Ending a write halfway is still unpleasant, since the adapter then probably holds part of a new image. Much of that can be avoided by reading the file once in StartWriteImage, before the job is handed to the worker. The length is already limited to kImageSize, which is 128 KiB, so the extra pass is cheap. An image that cannot be read to its measured length then gives StartResult::fileError, the same answer that an empty or oversized image gets today. The check inside the step remains necessary, because the file can still fail later.

Keeping the whole image in memory would remove the later reads altogether. However, it needs a new member in the class and changes how the job holds its file, which is more than this problem calls for. Reading ahead and then checking each block gives nearly the same protection within the present structure.

In the read-back direction, checking fwrite alone is not enough. The stream is buffered, so a 128-byte fwrite can succeed while the disk is already full, and the error appears only when the buffer is flushed. I therefore flush after each block and treat a failed flush like a failed write. An image has at most 1024 blocks, each of which waits for a serial exchange, so the flushes cost little in comparison. In return, the job stops at a block that really was not stored.

For a read-back of 256 bytes onto a full disk, both exchanges are good today, both fwrite results are dropped, and the job ends good with two blocks counted. With the flush checked, the first block already fails. The job ends with zero blocks counted and the address still at 0x4000, because the check comes before FBlockCount and Advance.

The close can fail too, since some file systems report a lost write only there. CloseJobFile returns nothing, and its declaration belongs to the header, so I leave its signature alone. EndImageJob can close a read-back's file itself, look at the result, and turn a good reply into a failure. In that case the count and address already cover the range, and only the reply shows the problem. For a write job the file was only read, so its close says nothing useful and CloseJobFile still does it.

The outcome needs a Reply value, and the existing set has none for files. Adding one would change the header and every switch over it. Of the existing values, refused and silent blame the adapter, interrupted stands for a cancel or a stop, and lineLost means that the adapter is gone. That leaves unsent. It is literally true for a write whose block never went out, and for a read-back it at least blames neither the adapter nor the operator. I give it a named constant with a comment, so that the choice is explained in one place.

A file failure should end the job immediately and not be retried. The retry rule exists for a noisy line, and by default a failing block is repeated without end, so a full disk would keep the job running forever. I also do not pass the failure to NoteReply. It is not an exchange, and counting it would distort the failure count and send a false entry to the replyJudged callback.

The job still has to release its file before it becomes idle, because a caller may open the file right away. Sending both file failures through EndImageJob keeps that order. Cancels and lost lines can go on using CloseJobFile and ignoring the close result, since those jobs do not end as good anyway. A short comment there makes clear that this is deliberate.

Tests should pin down three things. An image whose length is not a multiple of 128 must still go out with a zero tail and end good. An image file truncated after the start must end the job with unsent, with the address at the first block that is not fully supplied and no frame sent for it. A read-back whose file takes no more data must end with unsent and leave that block uncounted. I still have to check how the front ends word an unsent outcome, because "not sent" is a terse text for a full disk.

@@ -25,6 +25,48 @@
 constexpr std::size_t kBootAnswerBuffer = 200;
 constexpr milliseconds kBootAnswerDelay{250};
 constexpr milliseconds kStopPause{100};
+// How an image job ends whose own file failed it: its block did not go
+// over, and neither the adapter (refused, silent) nor the operator
+// (interrupted) is to blame. Such a job ends at once: repeating the
+// exchange, as for a bad line, would not mend the file.
+constexpr Reply kFileFault = Reply::unsent;
+
+// True when the first `length` bytes of `file` can all be read; the file
+// then stands at its start again.
+bool ReadsWhole(std::FILE* file, long length) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::array<char, 4096> chunk;
+  auto left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    const std::size_t want = std::min(left, chunk.size());
+    if (std::fread(chunk.data(), 1, want, file) != want) return false;
+    left -= want;
+  }
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Bytes that an image ending at `end` (inclusive) has for the block at
+// `address`: a whole block, or less for the last one.
+std::size_t BytesOwed(std::uint32_t address, std::uint32_t end) {
+  return std::min<std::uint32_t>(kBlockSize, end - address + 1);
+}
+
+// Fills `block` from `offset` in the file; what lies behind the file's end
+// stays zero. False when fewer than `owed` bytes came: the zeros would
+// then stand for data that the image has.
+bool LoadBlock(std::FILE* file, std::uint32_t offset, std::span<std::uint8_t> block,
+               std::size_t owed) {
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(block.data(), 1, block.size(), file) >= owed;
+}
+
+// Appends `bytes` to the file. Flushed at once, so that a full disk shows
+// at the block that it did not take, not at some later one.
+bool StoreBlock(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
 
 bool IsStepJob(std::int32_t job) {
   return job == jobReadImage || job == jobWriteImage || job == jobReadBlock ||
@@ -430,13 +472,15 @@
 }
 
 void Tarm_SER::WriteImageStep() {
-  std::fill(FBlock.begin(), FBlock.begin() + kBlockSize, 0);
   const std::uint32_t address = FAddress;
   // The file position is set anew each pass, so a refused block is re-read
-  // and sent again unchanged.
-  if (std::fseek(FFileHandle, static_cast<long>(address - FStartAddress), SEEK_SET) == 0) {
-    const std::size_t got = std::fread(FBlock.data(), 1, kBlockSize, FFileHandle);
-    (void)got;  // bytes the file does not supply stay zero
+  // and sent again unchanged. Only the last block's tail behind the image
+  // may go out as zeros; a block that the file fails to supply is never
+  // sent, and is no exchange to note.
+  if (!LoadBlock(FFileHandle, address - FStartAddress,
+                 std::span<std::uint8_t>(FBlock.data(), kBlockSize),
+                 BytesOwed(address, FEndAddress))) {
+    return EndImageJob(kFileFault);
   }
   const Reply reply = WriteExchange(address, cmdWrite, kBlockSize);
   NoteReply(reply, true);
@@ -454,7 +498,11 @@
   const Reply reply = ReadExchange(address);
   NoteReply(reply, false);
   if (reply == Reply::good) {
-    std::fwrite(FBlock.data(), 1, FBlock[129], FFileHandle);
+    // A block that the file did not take does not count as moved: the
+    // outcome's address names it.
+    if (!StoreBlock(FFileHandle, std::span<const std::uint8_t>(FBlock.data(), FBlock[129]))) {
+      return EndImageJob(kFileFault);
+    }
     ++FBlockCount;
     Advance(address + kBlockSize);
     if (address + kBlockSize > FEndAddress) EndImageJob(reply);
@@ -468,6 +516,13 @@
 void Tarm_SER::EndImageJob(Reply reply) {
   // The file is closed before the job counts as ended, so the caller may
   // open it at once.
+  if (Job() == jobReadImage && FFileHandle != nullptr) {
+    // Some file systems report a lost write only at the close: a read-back
+    // is good once its file is safely closed, not before.
+    const bool closed = std::fclose(FFileHandle) == 0;
+    FFileHandle = nullptr;
+    if (!closed && reply == Reply::good) reply = kFileFault;
+  }
   CloseJobFile();
   EndJob(reply);
 }
@@ -520,9 +575,10 @@
   long length = -1;
   if (std::fseek(FFileHandle, 0, SEEK_END) == 0) length = std::ftell(FFileHandle);
   // An empty image would "update" nothing, and a longer one would run into
-  // the settings block behind the image area.
+  // the settings block behind the image area. One that cannot be read to
+  // its end is refused here, before the adapter holds half of it.
   if (length <= 0 || length > static_cast<long>(kImageSize) ||
-      std::fseek(FFileHandle, 0, SEEK_SET) != 0) {
+      !ReadsWhole(FFileHandle, length)) {
     CloseJobFile();
     return StartResult::fileError;
   }
@@ -568,6 +624,8 @@
 
 void Tarm_SER::CloseJobFile() {
   if (FFileHandle) {
+    // What the close reports is of no use here: the file was only read, or
+    // its job does not end as good. EndImageJob checks a read-back's close.
     std::fclose(FFileHandle);
     FFileHandle = nullptr;
   }
